The report tests compose a calculated project with the default options and check its nine sections, but nothing there goes through the switches one at a time. A section tied to the wrong switch could go unnoticed. Please cover each of the nine default sections printed alone and left out of an otherwise default report, and each printed alone from a project without calculation results. The test whose name promises an empty document with every key off should really check that case, and the options test should confirm the default of every section it leaves unset.

SectionsInOrderEachOnItsOwnPage composes the project with ReportOptions{} and compares the bookmarks with a local list of nine titles. That settles the order when all nine default switches are on. It can't tell which switch brings which section, because nothing in that composition varies. If chkOutputPipeData and chkOutputSprinkler were crossed in the program, the default report would still have the same bookmarks, and this test would pass.

The ReportDriver test has a plainer gap. Its name, EveryKeyOffGivesAnEmptyDocumentAndTheGraphAloneItsPage, makes two promises, but its body only composes the options with chkHydraulicGraph on. It checks the one page, the one bookmark and the graph's heading, and then it ends. The empty document that the first half of the name speaks of is never composed, so a reader who trusts the name is misled.

Both gaps need the same knowledge, namely which option belongs to which bookmark title. At the moment the titles are literals inside the tests and have no link to the options. I put the pairs in one table, DefaultSections, near the top of the file, where each entry holds a pointer to the ReportOptions member, the title and a flag for the output sections. ReportOptions already exposes the switches as std::int16_t members, and OnlySection takes exactly such a member pointer, so the table needs no adapter.

The other way would be nine small tests, or a parameterized suite. Nine near-identical bodies would drift apart, and a parameterized suite would need its own fixture arrangement beside CalculatedReport, whose project is calculated once for the whole suite. A loop with SCOPED_TRACE on the title names the failing section just as clearly and uses the shared project directly. The checks inside the loops are EXPECT ones, except for one ASSERT that the bookmarks aren't empty when a section is left out, so a failed EXPECT in one section doesn't hide the result of the next.

The table also becomes the source of the expected list in the order test. DefaultTitles() returns the same nine strings in the same order as the literal it replaces, so that check is as strict as before. The titles are still written out by hand in the test file and not taken from the program, which keeps the expectation independent. The size assertion and the loop over the bookmarks after it stay as they are.

The first new test prints each section alone. For chkInputPipeData it expects the bookmark list to be exactly "Input Pipe Data", on page 1. With the crossed switches I described, chkOutputPipeData would give "Output Sprinkler" where "Output Pipe Data" is expected, and the trace would name the section. Under the present lines the same mistake goes through the order test, because both switches are on there.

Page 1 deserves attention in that test. The order test says that the title page has no header and that the first page of every other section has one. When a section is printed alone, its first page is page 1, so the header must depend on the section and not on the page number. I therefore expect "QUELLA" to be missing from page 1 only for chkTitlePage, and for the other eight I also expect "Page 1".

The second new test is the inverse: default options with one switch set to 0. Leaving out "Input Pipe Data" should give eight titles, with "Input Node Data" followed directly by "Output Node Group". It catches a section that depends on its neighbour having been printed first, which the test of single sections can't show. I also require the pages to increase strictly from page 1, so a page break lost together with the missing section would be noticed.

Leaving out the title page is the interesting case of that loop. The report then begins with "General Project Data" on page 1, and that page needs its header. In the other eight cases the title page still comes first and page 1 has none. One comparison covers both: the header is on page 1 exactly when the section left out is the title page.

A project without results needs its own loop. The existing test for it composes the full default report and finds a single "Output" bookmark in place of the four output sections. It doesn't show that any one of the four switches is enough to bring that page, nor that an input section alone stays free of it. If the substitute page hung on chkOutputSummary only, the full report would look right, while chkOutputPipeData alone would print nothing. The new test expects "Output" for each of the four, on a single page with NoResultsText.

In the same loop the other five sections keep their own titles, which also shows that no substitute page is added when no output was asked for. For the graph I check NoResultsText as well, since the existing test expects it under the graph. For the title page and the inputs I check the titles only, because their wording without results is a separate matter. The project is a cleared copy and the state is a copy with InputsChanged at -1, the same conditions as in the full-report test, so the shared objects stay untouched.

For every key off I continue the ReportDriver test where it stops. The options there have only chkHydraulicGraph on, so setting it to 0 leaves no section at all. I expect no bookmarks, and neither the header's "QUELLA" nor the graph's heading in the text. I don't pin PageCount() for this case, because whether a document without content holds no page or one blank page is probably a detail of the canvas, and I would have to confirm it before fixing it in a test.

The options test writes chkTitlePage=0 and checks chkHydraulicGraph as a missing key that falls back to 1. The other seven default sections are missing from the file too, yet their values aren't compared there, so a wrong default for one of them could pass that test. Going through the table covers them: 0 for the title page, which the file sets, and 1 for the rest. The existing line for chkInputPumpData, which expects 0, stays.

Each iteration composes a report, so the three loops add 27 compositions, but none of them calculates the project again. They write no files and change only local copies, so they don't depend on the order of the tests. I leave body text out of the section checks, since the bookmarks, the header and the page order already answer whether a switch brings its own section. If a tenth section is switched on by default later, the order test will fail until the table gains its entry, and the loops then cover it without further work.

@@ -23,6 +23,46 @@
 
 using namespace quella;
 using namespace quella::testing;
+
+// A section that the default options print: the option that switches it, the title of its bookmark,
+// and whether it shows calculated figures, so that it can't be printed without a calculation's
+// answers.
+struct DefaultSection {
+    std::int16_t ReportOptions::*key;
+    const char* title;
+    bool output;
+};
+
+// In the order of the report. The pump section is missing because chkInputPumpData is off by
+// default.
+constexpr DefaultSection DefaultSections[] = {
+    {&ReportOptions::chkTitlePage, "Title Page Reports", false},
+    {&ReportOptions::chkGeneralProjectData, "General Project Data", false},
+    {&ReportOptions::chkInputNodeData, "Input Node Data", false},
+    {&ReportOptions::chkInputPipeData, "Input Pipe Data", false},
+    {&ReportOptions::chkOutputNodeGroup, "Output Node Group", true},
+    {&ReportOptions::chkOutputPipeData, "Output Pipe Data", true},
+    {&ReportOptions::chkOutputSprinkler, "Output Sprinkler", true},
+    {&ReportOptions::chkOutputSummary, "Output Summary", true},
+    {&ReportOptions::chkHydraulicGraph, "Hydraulic Graph", false},
+};
+
+// The titles of the default sections in order, without the one left out when it is given.
+std::vector<std::string> DefaultTitles(const DefaultSection* leftOut = nullptr)
+{
+    std::vector<std::string> titles;
+    for (const DefaultSection& section : DefaultSections)
+        if (&section != leftOut) titles.push_back(section.title);
+    return titles;
+}
+
+// The titles of a composed document's bookmarks in order.
+std::vector<std::string> TitlesOf(const pagecanvas::Document& doc)
+{
+    std::vector<std::string> titles;
+    for (const auto& b : doc.bookmarks) titles.push_back(b.title);
+    return titles;
+}
 
 // Composes reports from a calculated project and from empty ones, and checks their sections,
 // headers, notes and fonts, along with the frame's text helpers and the supply pressure figure.
@@ -66,11 +106,7 @@
 {
     const Composed r = ComposeForTest(*project, *state, ReportOptions{}, session);
     const auto& b = r.doc.bookmarks;
-    // Nine titles for the default options: the pump section is missing because chkInputPumpData is
-    // off by default.
-    const std::vector<std::string> titles = {"Title Page Reports", "General Project Data", "Input Node Data",
-                                             "Input Pipe Data",    "Output Node Group",    "Output Pipe Data",
-                                             "Output Sprinkler",   "Output Summary",       "Hydraulic Graph"};
+    const std::vector<std::string> titles = DefaultTitles();
     ASSERT_EQ(b.size(), titles.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i].title, titles[i]);
@@ -88,6 +124,48 @@
         // printed.
         EXPECT_EQ(page.find("QUELLA"), page.rfind("QUELLA")) << titles[i];
         EXPECT_NE(page.find("Page " + std::to_string(b[i].page)), std::string::npos);
+    }
+}
+
+// Every switch brings its own section and no other, and the section starts the document.
+TEST_F(CalculatedReport, EachSectionAloneStartsOnPageOne)
+{
+    for (const DefaultSection& section : DefaultSections) {
+        SCOPED_TRACE(section.title);
+        const Composed r = ComposeForTest(*project, *state, OnlySection(section.key), session);
+        EXPECT_EQ(TitlesOf(r.doc), std::vector<std::string>{section.title});
+        for (const auto& b : r.doc.bookmarks) EXPECT_EQ(b.page, 1);
+        const std::string page = r.doc.PageText(1);
+        // The header goes by the section and not by the page number: only the title page does
+        // without one.
+        if (section.key == &ReportOptions::chkTitlePage) {
+            EXPECT_EQ(page.find("QUELLA"), std::string::npos);
+        } else {
+            EXPECT_NE(page.find("QUELLA"), std::string::npos);
+            EXPECT_NE(page.find("Page 1"), std::string::npos);
+        }
+    }
+}
+
+// A section left out takes nothing else with it: the others keep their order and their page breaks.
+TEST_F(CalculatedReport, LeavingOutASectionKeepsTheOthersInOrder)
+{
+    for (const DefaultSection& section : DefaultSections) {
+        SCOPED_TRACE(std::string("without ") + section.title);
+        ReportOptions options;
+        options.*section.key = 0;
+        const Composed r = ComposeForTest(*project, *state, options, session);
+        EXPECT_EQ(TitlesOf(r.doc), DefaultTitles(&section));
+        int last = 0;
+        for (const auto& b : r.doc.bookmarks) {
+            EXPECT_GT(b.page, last) << b.title;
+            last = b.page;
+        }
+        ASSERT_FALSE(r.doc.bookmarks.empty());
+        EXPECT_EQ(r.doc.bookmarks[0].page, 1);
+        // Page 1 carries a header only when the title page is the section left out.
+        const bool header = r.doc.PageText(1).find("QUELLA") != std::string::npos;
+        EXPECT_EQ(header, section.key == &ReportOptions::chkTitlePage);
     }
 }
 
@@ -158,8 +236,7 @@
     ProgramState changed = *state;
     changed.InputsChanged = -1;
     const Composed r = ComposeForTest(cleared, changed, ReportOptions{}, session);
-    std::vector<std::string> titles;
-    for (const auto& b : r.doc.bookmarks) titles.push_back(b.title);
+    const std::vector<std::string> titles = TitlesOf(r.doc);
     // The four output sections shrink to one "Output" bookmark, which takes the nine titles of a
     // full report to six.
     EXPECT_EQ(titles, (std::vector<std::string>{"Title Page Reports", "General Project Data", "Input Node Data",
@@ -182,6 +259,30 @@
     EXPECT_EQ(whole.text.find(NoResultsText), std::string::npos);
     EXPECT_NE(whole.text.find("Demand Point Data"), std::string::npos);
     EXPECT_NE(whole.text.find("Calculated Inflow Residual Pressure"), std::string::npos);
+}
+
+// Any one of the output sections is enough to bring the page that says to calculate again, and the
+// sections that need no answers are printed without it.
+TEST_F(CalculatedReport, WithoutResultsEachOutputSectionAloneGivesTheSubstitutePage)
+{
+    Project cleared = *project;
+    ClearCalculationResults(cleared);
+    ASSERT_FALSE(HasCalculationResults(cleared));
+    ProgramState changed = *state;
+    changed.InputsChanged = -1;
+    for (const DefaultSection& section : DefaultSections) {
+        SCOPED_TRACE(section.title);
+        const Composed r = ComposeForTest(cleared, changed, OnlySection(section.key), session);
+        const std::string expected = section.output ? "Output" : section.title;
+        EXPECT_EQ(TitlesOf(r.doc), std::vector<std::string>{expected});
+        if (section.output) {
+            EXPECT_EQ(r.doc.PageCount(), 1);
+        }
+        // The graph keeps its own page and says the same under the supply curve.
+        if (section.output || section.key == &ReportOptions::chkHydraulicGraph) {
+            EXPECT_NE(r.doc.PageText(1).find(NoResultsText), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CalculatedReport, OpenDataWindowsCommitBeforeTheReportTakesItsCopy)
@@ -404,6 +505,13 @@
     ASSERT_EQ(r.doc.bookmarks.size(), 1u);
     EXPECT_EQ(r.doc.bookmarks[0].title, "Hydraulic Graph");
     EXPECT_NE(r.doc.PageText(1).find("Hydraulic Supply/Demand Graph"), std::string::npos);
+
+    // The graph was the only key on, so without it no section is left to print.
+    o.chkHydraulicGraph = 0;
+    const Composed none = ComposeForTest(p, s, o, ReportSession{});
+    EXPECT_TRUE(none.doc.bookmarks.empty());
+    EXPECT_EQ(none.text.find("QUELLA"), std::string::npos);
+    EXPECT_EQ(none.text.find("Hydraulic Supply/Demand Graph"), std::string::npos);
 }
 
 TEST(ReportDriver, GeneralDataWithoutTitlePageStartsOnPageOneWithItsHeader)
@@ -482,6 +590,11 @@
     EXPECT_EQ(o.MainHeaderColor, 255);
     EXPECT_EQ(o.chkInputPumpData, 0);
     EXPECT_EQ(o.chkHydraulicGraph, 1);
+    // Of the sections on by default the file names the title page alone; the others fall back to 1.
+    for (const DefaultSection& section : DefaultSections) {
+        const int expected = section.key == &ReportOptions::chkTitlePage ? 0 : 1;
+        EXPECT_EQ(o.*section.key, expected) << section.title;
+    }
     EXPECT_EQ(o.SecondaryHeaderColor, 0xC0FFFF);
     EXPECT_EQ(o.BodyFontSize, 10);
 }
